The watch-list views leave the user to guess. In the table, headings look like ordinary entries and nothing shows which rows a double-click can set. The set window stacks the description, the old value and the edit field without captions, and gives no clue about accepted input. On the page, both browse buttons say only "...", and the field captions offer no keyboard access.

Make headings and settable rows recognisable, with a short explanation in the window. Caption the set window's fields and hint at the input format. Explain the browse buttons and the definition field, and let the page's captions lead to their fields. Values and set rules stay unchanged.

The views already show the right data, but they do not say what the data is. ShowRows writes the value, address and description of each row as bare text, and the only thing it compares or changes on a cell is that text. A heading and a writable variable therefore get the same font and no tooltip. The user can only find out whether a row can be set by double-clicking it, and DoubleClicked returns silently when CanSet answers false.

The set window has the same weakness in a smaller space. Its layout stacks description, reference and edit under each other with no captions. When it opens, reference and edit hold the same value, so the user sees the same text twice and has to work out which one is a copy. The reference also keeps the value from the moment of opening while the table may move on, so a caption should say that.

On the page, the captions are plain QLabel objects with no buddy, so they offer no shortcut to the editable combo boxes beside them. Both browse buttons are captioned "...", which means nothing to a screen reader and little to anyone else. The definition field does not say when it is needed either. As the page logic describes it, the definition file belongs to lists with drive parameters.

For the table I want one small notion of a row's mark: Plain, Heading or Settable. MarkOf asks window.CanSet first, because that is the same question DoubleClicked asks before it opens the set window. The mark and the double-click therefore cannot disagree about a row at the moment they are evaluated. Only if the row cannot be set do I look at the address text, and an empty one means a heading, which matches how the watch list defines headings.

I considered reading the item flags directly or calling IsHeading on the list's items. Reading the flags would repeat a rule that belongs to the logic. Indexing the items from ShowRows would assume that rows and items always match in number. They probably do, since DoubleClicked already uses the row as an item index, but the row's own address text gives the answer without that assumption.

The look is deliberately modest. Headings become bold in all three cells. Settable rows get an underlined value, since an underline already suggests that something can be activated, and a tooltip on every cell because a double-click works anywhere in the row. I prefer this to a background colour, because a fixed colour could clash with a dark palette. A line under the table, "Underlined values can be set with a double-click.", explains the mark to somebody who never hovers over a cell.

ShowRows runs on every beat, so the marks must respect its rule that unchanged cells are left alone. ShowMark stores the current mark under Qt::UserRole and returns when it already matches. A new item has no data there, which reads as 0 and so equals Plain, and plain cells are never touched. I do not compare fonts, because item->font() falls back to the application font when nothing is set, and a bold application font would confuse that comparison.

The mark has to be evaluated on each pass rather than once when the item is created. Whether a row can be set probably depends on flags that the reading passes fill in, so a row may gain or lose the ability while the window is open. When that happens, the next beat replaces the font and the tooltip, and a row that returns to Plain loses both. The default-constructed QFont carries only the attributes set on it, so the family and size still come from the table when the cell is drawn.

Two examples make this concrete. Take a settable row with value "42", address "MB1.100" and description "Speed". Today it appears as three ordinary cells without tooltips. With the marks, "42" is underlined and each of the three cells carries "Double-click to set this value". Take a second row with an empty value, an empty address and the description "Drive". Today "Drive" looks just like "Speed", and with the marks it is bold and has no tooltip.

In the set window a QFormLayout gives the three fields the captions "Description:", "Value at opening:" and "&New value:". addRow makes the edit field the buddy of its caption, so the letter N leads to it. Form layouts differ between styles in whether fields may grow, and the edit field sits directly in a QVBoxLayout now, so I set the growth policy explicitly to let it go on filling the width. The description, reference and edit members keep their texts, so the captions come in as separate labels.

The input hint belongs in DoubleClicked, because that is where the entry is known. The constructor of CWatchSetDialog receives only texts and a length, and changing its signature would reach beyond this file. Guessing the kind of entry from the length inside the constructor would be fragile. The edit member is public, so DoubleClicked can set a tooltip and a placeholder on it before exec.

For a string entry the hint reads "Text of up to 80 characters", built from kWatchStringMaxText, which is also the length limit passed to the dialog. For a numeric entry it reads "Decimal, or hexadecimal as 0x1F or 16#1F", which follows the forms the watch list's input parser accepts. The field opens with the old value in it, so the tooltip serves at first and the placeholder appears once the field is cleared. I widen the field to the hint's text width plus a small margin, because a placeholder that is cut off would not help.

One limit remains in the table: a settable row whose value text is still empty has nothing to underline. Its tooltip is there all the same, and the underline appears as soon as a value arrives. On the page, the mnemonics W and P could meet the same letters elsewhere in the main window. Qt then cycles between the candidates rather than failing, but it still has to be checked in the assembled window.

A test should build a list with a heading, a read-only entry and a settable one, and check after ShowRows that the heading's description is bold, that the settable value is underlined and that the read-only row has neither mark nor tooltip. It should also count itemChanged over a second ShowRows with unchanged data and expect none. For the set window, the texts of description, reference and edit should still equal the constructor arguments, and the caption "&New value:" should have edit as its buddy. The existing test that calls Beat directly should not be affected, because Beat still reaches the table through ShowRows and the cell texts are the same.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,62 @@
       .arg(transfer::ColourRed(c))
       .arg(transfer::ColourGreen(c))
       .arg(transfer::ColourBlue(c));
+}
+
+// Says what a button does whose caption is only "...": as a tooltip, and to screen readers as the
+// name of the button.
+void ExplainButton(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// A caption for `field`. The letter after the '&' in `text` moves the focus to the field.
+QLabel* CaptionFor(QWidget* field, const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(field);
+  return caption;
+}
+
+// What a row of the watch-list table is to the user.
+enum class RowMark {
+  Plain,     // a value that is only shown
+  Heading,   // a title between the values
+  Settable,  // a double-click opens the set window
+};
+
+// The item role under which a cell keeps the mark it is shown with.
+constexpr int kMarkRole = Qt::UserRole;
+
+RowMark MarkOf(const transfer::CWatchWindow& window, size_t index,
+               const transfer::CWatchWindow::Row& row) {
+  // The double-click asks the same question, so the mark promises nothing that it refuses.
+  if (window.CanSet(index)) return RowMark::Settable;
+  // An entry without an address text is a heading of the list.
+  return row.address.empty() ? RowMark::Heading : RowMark::Plain;
+}
+
+// Shows one cell in the look of its row: headings are bold, and a row that can be set has a
+// tooltip on each cell and its value underlined.
+void ShowMark(QTableWidgetItem* item, RowMark mark, bool isValue) {
+  // A new item has no data under the role, which reads as 0 and therefore as Plain.
+  if (item->data(kMarkRole).toInt() == static_cast<int>(mark)) return;
+  // Only the attributes set here count; the cell takes the others from the font of the table.
+  QFont font;
+  if (mark == RowMark::Heading) font.setBold(true);
+  if (mark == RowMark::Settable && isValue) font.setUnderline(true);
+  item->setFont(font);
+  item->setToolTip(mark == RowMark::Settable ? QString("Double-click to set this value")
+                                             : QString());
+  item->setData(kMarkRole, static_cast<int>(mark));
+}
+
+// What the edit field of the set window accepts for this entry.
+QString InputHint(const transfer::CWatchListItem& item) {
+  if (item.IsStringEntry()) {
+    return QString("Text of up to %1 characters")
+        .arg(static_cast<int>(transfer::kWatchStringMaxText));
+  }
+  return QString("Decimal, or hexadecimal as 0x1F or 16#1F");
 }
 
 // Passes right-button double-clicks of the table to the window.
@@ -84,10 +143,14 @@
   tpxFile->setEditable(true);
   browseTpx = new QPushButton("...", this);
   browseTpx->setObjectName("browseTpx");
-  grid->addWidget(new QLabel("watch list", this), 0, 0);
+  ExplainButton(browseWatch, "Choose a watch list file");
+  ExplainButton(browseTpx, "Choose a parameter definition file");
+  // The caption alone does not tell that many lists work without a definition file.
+  tpxFile->setToolTip("Needed only for watch lists with drive parameters");
+  grid->addWidget(CaptionFor(watchFile, "&watch list", this), 0, 0);
   grid->addWidget(watchFile, 0, 1);
   grid->addWidget(browseWatch, 0, 2);
-  grid->addWidget(new QLabel("parameter definition", this), 1, 0);
+  grid->addWidget(CaptionFor(tpxFile, "&parameter definition", this), 1, 0);
   grid->addWidget(tpxFile, 1, 1);
   grid->addWidget(browseTpx, 1, 2);
   // The cast relies on CPageView having created a QVBoxLayout; another layout there would make it
@@ -176,6 +239,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(table);
+  // The hint has a line of its own, so it does not compete with the status text for the width of
+  // a small window.
+  auto* hint = new QLabel("Underlined values can be set with a double-click.", this);
+  hint->setObjectName("hint");
+  layout->addWidget(hint);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(status);
   bottom->addStretch();
@@ -216,6 +284,8 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& row = rows[static_cast<size_t>(r)];
     const std::string* cells[3] = {&row.value, &row.address, &row.description};
+    // The mark is worked out on every pass, because reading the list can change what may be set.
+    const RowMark mark = MarkOf(window_, static_cast<size_t>(r), row);
     for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* item = table->item(r, c);
       if (item == nullptr) {
@@ -224,9 +294,10 @@
         table->setItem(r, c, item);
       }
       const QString text = FromCp1252(*cells[c]);
-      // Unchanged cells are left alone, so a beat without new values causes no change signals or
-      // repainting.
+      // Unchanged cells are left alone, so a beat without new values or marks causes no change
+      // signals or repainting.
       if (item->text() != text) item->setText(text);
+      ShowMark(item, mark, c == 0);
     }
   }
 }
@@ -241,6 +312,12 @@
       FromCp1252(window_.SetTitle(static_cast<size_t>(row))), FromCp1252(item.description),
       FromCp1252(item.valueText),
       item.IsStringEntry() ? static_cast<int>(transfer::kWatchStringMaxText) : 32767, this);
+  // The tooltip helps while the old value still fills the field, the placeholder once the field
+  // is cleared. The extra 20 pixels leave room for the frame and the text margins.
+  const QString hint = InputHint(item);
+  dialog.edit->setToolTip(hint);
+  dialog.edit->setPlaceholderText(hint);
+  dialog.edit->setMinimumWidth(dialog.edit->fontMetrics().horizontalAdvance(hint) + 20);
   if (dialog.exec() == QDialog::Accepted)
     window_.Set(static_cast<size_t>(row), ToCp1252(dialog.edit->text()));
 }
@@ -262,9 +339,17 @@
   edit->setMaxLength(maxLength);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(description);
-  layout->addWidget(reference);
-  layout->addWidget(edit);
+  // Both values are the same at first, so only the captions tell the reference from the input.
+  auto* fields = new QFormLayout();
+  // Some styles keep the fields of a form at their preferred size; here the edit field is to fill
+  // the width in all of them.
+  fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  fields->addRow("Description:", description);
+  // The reference does not follow the table while the window is open, and its caption says so.
+  fields->addRow("Value at opening:", reference);
+  // addRow makes the edit field the buddy of its caption, so the marked letter leads to it.
+  fields->addRow("&New value:", edit);
+  layout->addLayout(fields);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
